Opening the module that is already on screen throws the reader back to the top of the report. Someone who is halfway down a long report and opens the same module again, for example to have it filled for another period, has to find the place by hand. When the visible result view still shows that module's report unchanged, a successful reopen should leave the view at the item that was at its top, or at the last item if the new report is shorter. Opening a different module should still start at the top.

After extraction, template loading and reconnection succeed, OpenModule calls clearViews, which empties both result views through their editors. ReportView documents that emptying the document through the editor scrolls the view back to the top. The fill then writes the new report, and nothing in OpenModule puts the scroll position back. Opening a module therefore always ends at the top, whether the report is a new one or the one the user was just reading.

For a different module, the top is the right place. For the same module it is a nuisance, because the report comes from the same template and has largely the same sequence of items, so the old position still means something. ReportView already offers both halves of what I need: topItem gives the item shown at the top of the view, and scrollToItem brings an item there. What is missing is knowing whether the view currently shows the module being opened.

OpenModule receives the tag but keeps no record of it once it returns. The obvious home for one is a member of ModuleOpener, but that changes the class declaration for something that really describes the view's content. I prefer to keep the record on the view itself, as two dynamic properties: the tag and the editor revision at the end of the open. ReportView is a QObject through its widget base, so setProperty and property are available, and the record lives exactly as long as the view does.

The tag alone is not enough. Other commands may write into the same view, and a remembered tag would then claim a report that is no longer there. DocEditor::revision grows with every change made through the editor, so comparing the stored revision with the current one settles this without any notification between components. If anything has changed the report since the open finished, showsModule answers false and the open behaves as it does now. An unset property also has to answer false, which is why I test isValid before comparing: otherwise toInt on an empty QVariant would give 0 and match a tag of 0.

The position must be read before clearViews, since clearing loses it. I read it directly before that call, after the three fallible steps, so a failed extraction does not ask the view for anything. Such a failure also leaves the old report and its record untouched, and a later successful reopen can still use them. topItem may have to lay the document out if changes are pending, but readingPlace calls it only when the tag and revision match.

Restoring happens after the fill has succeeded and the views are read-only again. I do it only when result.ok() holds and result.stopped is false. A refused fill has put nothing into the view, and a stopped one has ended its item loop early, most likely because the window is closing, so neither deserves a scroll or a new record. In those cases the old record goes stale by itself, because clearing the view goes through the editor and raises the revision. The same applies after a failed fill, which returns before this point.

Suppose module 111 is on screen, item 14 is at the top of the view, and 111 is opened again. Under the present lines the view is emptied, filled and left at the top. Under the new lines readingPlace returns 14 before the clear. If the new report has 20 items, returnToPlace takes the smaller of 14 and 19 and scrolls to item 14. If it has only 12 items, the smaller of 14 and 11 is 11, so the view goes to the last item instead of the top.

Now suppose 121 is opened while 111 is on screen. The stored tag differs, so readingPlace returns -1, returnToPlace does nothing, and the view stays at the top as it does today. The record is then rewritten for 121. The same -1 comes out of the very first open. A position of 0 is also left alone, because an emptied view already stands there, and skipping the call avoids forcing a layout that the view would otherwise do on its next event-loop turn.

The precision is one top-level item. If the reader was in the middle of a long table, the view returns to the start of that table. If the fill drops a table for the new period, later items shift and the view lands on a neighbour. Matching items by content would be more exact, but it needs rules for ambiguous matches, and that is too much machinery for a convenience. I limit this to mRVView, because mRvOutView is the export copy and its scroll position probably matters to nobody.

The result of OpenModule, its error texts and the order of its existing steps stay as they are in these lines. The one thing a caller can notice is the scroll position after reopening the same module. The main window calls OpenModule from its own handler, so I still have to check that it does not scroll the view afterwards and override this.

A test should open a module with a fill that writes several pages, scroll RVView to a later item, open the same tag again and expect topItem to be that item. It should then open another tag and expect the first item, and also reopen after a change through the editor and expect the first item again. A fill that writes fewer items the second time pins down the fallback to the last item; there the scroll range may stop the view short, so the check should be that it has left the top, on a report longer than the viewport.

@@ -4,6 +4,8 @@
  * LoadTemplate puts the extracted template into the RvAnlalyse workspace. OpenModule then
  * reconnects the system database, empties both result views and runs the fill, holding an
  * EngineBusy guard throughout. The result views are writable only while the fill runs.
+ * Opening the module that RVView still shows unchanged brings the view back to the item that
+ * was at its top; any other open starts at the top of the report.
  */
 #include "shell/moduleopener.h"
 
@@ -15,12 +17,54 @@
 #include "shell/modulefile.h"
 #include "shell/moduletree.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
 // Millimetres, set on the workspace page only after the template has loaded and been formatted.
 constexpr double kTemplateMarginMM = 20;
+
+// Dynamic properties of the visible result view: the tag of the module whose report it shows,
+// and the revision of its editor when that report was complete.
+constexpr char kShownModule[] = "shownModule";
+constexpr char kShownRevision[] = "shownRevision";
+
+// Records that view shows the report of module tag. A later change through the editor raises
+// the revision, so the record goes stale without being withdrawn.
+void noteShownModule(ReportView &view, int tag)
+{
+    view.setProperty(kShownModule, tag);
+    view.setProperty(kShownRevision, view.editor().revision());
+}
+
+// Whether view still shows the report recorded for module tag, unchanged since then.
+bool showsModule(ReportView &view, int tag)
+{
+    // A view without a record must not pass for one showing module 0.
+    const QVariant module = view.property(kShownModule);
+    if (!module.isValid() || module.toInt() != tag)
+        return false;
+    return view.property(kShownRevision).toULongLong() == view.editor().revision();
+}
+
+// The item to come back to when module tag is opened again; -1 when view shows something else.
+int readingPlace(ReportView &view, int tag)
+{
+    return showsModule(view, tag) ? view.topItem() : -1;
+}
+
+// Scrolls view to item, or to its last item when the new report is shorter. Nothing is done for
+// the first item or for -1: a view just emptied and filled stands at the top already.
+void returnToPlace(ReportView &view, int item)
+{
+    const int target = std::min(item, view.document().itemCount() - 1);
+    if (target > 0)
+        view.scrollToItem(target);
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
     if (!ExtractModule(GetModuleFile(QString::number(tag)), error) || !LoadTemplate(error)
         || !ReconnectSystemDb(mEngine, error))
         return false;
+    // Read before the views are emptied, which loses the scroll position.
+    const int place = readingPlace(*mRVView, tag);
     clearViews();
     // Result views are writable only around the fill; they are made read-only again even when the
     // fill reports failure.
@@ -86,12 +132,19 @@
         *error = result.error;
         return false;
     }
+    // A refused or stopped fill leaves no whole report to come back to; the record of the
+    // previous one is stale by then, since the view has been emptied.
+    if (result.ok() && !result.stopped) {
+        returnToPlace(*mRVView, place);
+        noteShownModule(*mRVView, tag);
+    }
     return true;
 }
 
 void ModuleOpener::clearViews()
 {
     // Only the two result views are emptied; the workspace keeps the template just loaded.
+    // Emptying scrolls a view back to its top and makes the record of its module stale.
     for (ReportView *view : {mRVView, mRvOutView}) {
         view->editor().clear();
         view->editor().format();
